The hot-reload tests count reloads through the database reconnect hook, which runs only when the database section changes. A reload that reads the same database settings again therefore goes unnoticed. A second reload after a burst of writes would pass today, and so would a reload caused by a change to another file in the directory. The tests should catch both. They should also cover a core file change that leaves the database section alone: the new settings get published and the reconnect hook stays silent. Existing checks must keep their strength.

The fixture learns about reloads from one source, the callback given to `SetDatabaseReconnect`, which pushes `c.database.prefix` into `reloads`. The comment above it says that a reload that changes the database section calls the hook, and concludes that every reload is recorded because each test's writes change the prefix. That conclusion holds for the first reload after a write. It does not hold for a reload that should not have happened, because such a reload usually finds the prefix it already has.

The burst test shows the gap. It writes `p1_`, `p2_` and `p3_` and expects `reloads` to equal `{"p3_"}`. Suppose the watcher reloaded twice after the last write. The first reload records `p3_`. The second reads `p3_` again, finds the database section equal and calls nothing. The list is still `{"p3_"}`, the prefix is still `p3_`, and the test passes although its name promises one reload.

The other-file case is weaker still. The rename test writes `other.json` holding prefix `zz_` and later expects `{"p1_"}`. If the watcher wrongly reacted to `other.json`, it would most likely reload the core file, not `other.json`. The core file still holds `p0_` at that point, so the hook stays silent. The value `zz_` could reach the list only if the watcher loaded the wrong file, which is a much less likely mistake than reacting to the wrong event.

What distinguishes these reloads is the published object. `GetConfig` returns a `shared_ptr` to an immutable `Config`, and a load or reload publishes a `Config` of its own. Comparing the pointer instead of the contents should therefore reveal a reload that read identical text. I infer this from the copy-on-write description of the store. It still has to be checked that a reload with unchanged files is not skipped before publishing, because in that case the pointer check would prove less than I want. It would not fail wrongly, though.

I considered recording more inside the hook, but the hook is exactly what does not run in these cases, so nothing placed there can help. Calling `GetConfig` from inside the hook would also tie the test to the order of publishing and reconnecting. Awaiting a later change is not enough on its own either: the watcher gathers a burst into one reload, so a wrongly counted event just before a real one would probably merge with it and vanish.

So the absence of a reload needs a period of watching, and the question is how long. A fixed sleep would be a guess at the watcher's delay, which is not stated in this test. I prefer to measure it. `reloadTo` writes one or more prefixes to the core file, waits until the last of them is published, and stores three times the elapsed time in `quiet`. If a reload takes 300 ms from the first write to publication, the test then watches for 900 ms, and on a slow machine both figures grow together.

`staysPublished` polls `GetConfig` every 5 ms during that period, returns false as soon as the object differs from the one given, and compares once more at the end. This check errs on the safe side: a correct watcher never replaces the object, however slow the machine is, so a long delay cannot make the test fail. A delay that is too short could only let a late faulty reload slip through.

Waiting for publication needs its own helper, because the hook says nothing about changes outside the database section. `waitForConfig` takes a predicate on the `Config` and polls until the predicate holds or 60 seconds have passed, the same limit that `waitForReload` is built on. It returns a bool, so a test can stop at an `ASSERT_TRUE` instead of going on with a configuration that never arrived. Each poll dereferences a fresh `shared_ptr` that lives until the loop condition has been evaluated, so the predicate never sees a freed object.

In the burst test, `reloadTo(core, {"p1_", "p2_", "p3_"})` makes the same three writes as the loop does, with the same texts. The checks on the list and on the published prefix stay as they are, and a check that the object stays in place follows them. With the double reload from above, the list is still `{"p3_"}`, but the second reload publishes another object, `staysPublished` returns false and the test fails as it should.

The other-file case deserves a test of its own. It first reloads to `p1_`, which also sets `quiet`, then takes the published pointer, writes `other.json`, renames it to `moved.json` and removes that. Creation, rename and deletion beside the core file must all leave the pointer alone. A final change to `p2_` then has to give `{"p1_", "p2_"}`, which shows that the watcher is still working and that no `zz_` came in. With that in place, the `other.json` write in the rename test serves no purpose, and that test can concentrate on the rename and the stop.

The opposite case is also unpinned: a legitimate reload that should not reconnect. `coreText` gets a third parameter for the `v4_xdb_path` value, with the present `v4.xdb` as its default, so existing calls produce the same text. The new test keeps `p0_` and changes the path to `moved.xdb`. The new path has to be published and the prefix has to remain `p0_`. After a further change to `p1_`, the list must be exactly `{"p1_"}`. If the hook ran on every reload, it would be `{"p0_", "p1_"}`.

I compare the path with `ends_with` rather than for equality. The store has a function that resolves paths under the configuration directory, and whether the loaded value is kept as written or made absolute is not this test's concern. `ends_with` on `std::string` needs C++20, which the program already uses, since the database settings declare a defaulted `operator==`.

Two comments would otherwise be wrong. The one in `SetUp` must no longer claim that every reload is recorded, and the introduction at the top must say that waits may also be on the published configuration and why the callback is not sufficient. The helpers need `<functional>` for the predicate type and `<thread>` for `sleep_for`. The cost is a somewhat longer run, a few reload delays in two of the tests, which is reasonable for checks that can actually fail.

@@ -1,7 +1,9 @@
 // The core file watcher: a burst of changes causes one reload after its last
 // change; other files, a stopped watcher and a switched-off setting cause
-// none. Waits are on the reload callback with a deadline; a later change
-// whose reload is awaited shows that no earlier one is still coming, and the
+// none. Waits are on the reload callback or the published configuration, with
+// a deadline; a later change whose reload is awaited shows that no earlier
+// callback is still coming. The callback is silent about a reload that leaves
+// the database section alone; the published object shows such a reload. The
 // watcher's inotify instance shows whether one runs. Which directory events
 // count is tested with the file watch in base/.
 #include <algorithm>
@@ -9,8 +11,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,16 +30,18 @@
 using tvtest::inotifyInstances;
 using tvtest::writeText;
 
-std::string coreText(const std::string& prefix, bool hotReload = true) {
+std::string coreText(const std::string& prefix, bool hotReload = true, const std::string& v4Path = "v4.xdb") {
   return std::string(R"({"database": {"prefix": ")") + prefix + R"("}, "app": {"hot_reload": )" +
-         (hotReload ? "true" : "false") + R"(}, "ipgeo": {"v4_xdb_path": "v4.xdb", "v6_xdb_path": "v6.xdb"}})";
+         (hotReload ? "true" : "false") + R"(}, "ipgeo": {"v4_xdb_path": ")" + v4Path +
+         R"(", "v6_xdb_path": "v6.xdb"}})";
 }
 
 class HotReloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A reload that changes the database section calls the reconnect hook:
-    // each test's writes change the prefix, so every reload is recorded.
+    // A reload that changes the database section calls the reconnect hook, so
+    // a write that changes the prefix has its reload recorded. Any other
+    // reload shows only in the published configuration.
     tv::core::SetDatabaseReconnect([this](const Config& c) {
       {
         std::lock_guard lk(mu);
@@ -60,6 +66,37 @@
     return reloads;
   }
 
+  using Clock = std::chrono::steady_clock;
+  // Waits until the published configuration meets done; false at the deadline.
+  bool waitForConfig(const std::function<bool(const Config&)>& done) {
+    auto deadline = Clock::now() + 60s;
+    while (!done(*tv::core::GetConfig())) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Writes the prefixes to the core file in one burst and waits until the last
+  // is published. Sets quiet from the time a reload takes on this machine.
+  bool reloadTo(const std::string& core, const std::vector<std::string>& prefixes) {
+    auto start = Clock::now();
+    for (const auto& p : prefixes) writeText(core, coreText(p));
+    bool done = waitForConfig([&](const Config& c) { return c.database.prefix == prefixes.back(); });
+    quiet = 3 * (Clock::now() - start);
+    return done;
+  }
+  // Whether before stays published for the quiet period. Compares the object,
+  // not its contents: a reload that reads the same text publishes another.
+  bool staysPublished(const tv::core::ConfigPtr& before) {
+    auto end = Clock::now() + quiet;
+    while (Clock::now() < end) {
+      if (tv::core::GetConfig() != before) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return tv::core::GetConfig() == before;
+  }
+
+  Clock::duration quiet{};  // set by reloadTo
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> reloads;
@@ -73,9 +110,11 @@
   ASSERT_TRUE(tv::core::StartHotReload().ok());
   ASSERT_TRUE(tv::core::StartHotReload().ok());  // a second start is a no-op
 
-  for (int i = 1; i <= 3; i++) writeText(core, coreText("p" + std::to_string(i) + "_"));
+  ASSERT_TRUE(reloadTo(core, {"p1_", "p2_", "p3_"}));
   EXPECT_EQ(waitForReload("p3_"), std::vector<std::string>{"p3_"});
   EXPECT_EQ(tv::core::GetConfig()->database.prefix, "p3_");
+  // A second reload would find p3_ again and call no hook.
+  EXPECT_TRUE(staysPublished(tv::core::GetConfig()));
 
   writeText(core, coreText("p4_"));
   EXPECT_EQ(waitForReload("p4_"), (std::vector<std::string>{"p3_", "p4_"}));
@@ -86,7 +125,6 @@
   writeText(core, coreText("p0_"));
   ASSERT_TRUE(tv::core::LoadConfig(core).ok());
   ASSERT_TRUE(tv::core::StartHotReload().ok());
-  writeText(wd.path("other.json"), coreText("zz_"));
 
   // A rename onto the file counts as a change.
   writeText(wd.path("next.json"), coreText("p1_"));
@@ -103,6 +141,40 @@
   EXPECT_EQ(seen(), std::vector<std::string>{"p1_"});
 }
 
+TEST_F(HotReloadTest, OtherFilesReloadNothing) {
+  std::string core = wd.path("config.json");
+  writeText(core, coreText("p0_"));
+  ASSERT_TRUE(tv::core::LoadConfig(core).ok());
+  ASSERT_TRUE(tv::core::StartHotReload().ok());
+  ASSERT_TRUE(reloadTo(core, {"p1_"}));
+
+  // A reload caused by these would read p1_ from the core file again.
+  tv::core::ConfigPtr before = tv::core::GetConfig();
+  writeText(wd.path("other.json"), coreText("zz_"));
+  std::filesystem::rename(wd.path("other.json"), wd.path("moved.json"));
+  std::filesystem::remove(wd.path("moved.json"));
+  EXPECT_TRUE(staysPublished(before));
+
+  // The watcher still runs.
+  ASSERT_TRUE(reloadTo(core, {"p2_"}));
+  EXPECT_EQ(waitForReload("p2_"), (std::vector<std::string>{"p1_", "p2_"}));
+}
+
+TEST_F(HotReloadTest, ChangeOutsideTheDatabaseSectionDoesNotReconnect) {
+  std::string core = wd.path("config.json");
+  writeText(core, coreText("p0_"));
+  ASSERT_TRUE(tv::core::LoadConfig(core).ok());
+  ASSERT_TRUE(tv::core::StartHotReload().ok());
+
+  writeText(core, coreText("p0_", true, "moved.xdb"));
+  ASSERT_TRUE(waitForConfig([](const Config& c) { return c.ipgeo.v4_xdb_path.ends_with("moved.xdb"); }));
+  EXPECT_EQ(tv::core::GetConfig()->database.prefix, "p0_");
+
+  // The next database change is the first one the hook hears of.
+  ASSERT_TRUE(reloadTo(core, {"p1_"}));
+  EXPECT_EQ(waitForReload("p1_"), std::vector<std::string>{"p1_"});
+}
+
 TEST_F(HotReloadTest, DisabledSwitchStartsNothing) {
   std::string core = wd.path("config.json");
   writeText(core, coreText("p0_", false));
